The tests for `startsWithKleos` and `plainWords` are thin where words are counted. The whole name is not tried as third word, the last place where it counts. Nor is a split name that begins one word too late. The limit of `plainWords` is tried on one sentence, and only the number of words and the last one are compared. Please cover these boundaries, including how punctuation and numbers count, and compare the full word list whenever a limit is given. A miscount here would make the program miss its name or answer to it wrongly.

The rule behind `startsWithKleos` is a counting rule: a spelling of the name must be among the first three plain words, or a first half of it must start there and be followed by "os". The present rows put the whole name first, second and fourth. The third place is reached only by the split name in "Dis donc Klé os, note". An implementation that accepts whole names in just the first two words, but split ones up to the third, would satisfy those rows, so the boundary itself is not pinned.

The limit test has a similar weakness. It cuts "un deux trois quatre cinq six" at 4, then checks that the size is 4 and that the last word is "quatre". A result of "un", "un", "un", "quatre" would pass both checks. It also says nothing about a text with fewer words than the limit, or with exactly as many, and those are the places where a loop that stops early tends to go wrong by one.

For the wake word, the existing table is the right home, because each new case is again a phrase and a boolean. "Dis donc" followed by the whole name must give true, and the same words wrapped in quotation marks, an ellipsis and a dash must give true as well, since punctuation separates words without being one. On the other side, "Je parle à Klé os" must give false, because its first half is the fourth word. "12 h 30" before the name must also give false: the numbers are words of their own, so the name comes fourth.

I also want the split form checked more closely. "Cli os, note" should be accepted at the very start, while "kle bien os" and "os kle" should be refused. The present negative rows cover a half with nothing after it and a half followed by "ose", but a matcher that merely looks for both halves somewhere in the opening would pass them. The two new refusals pin that "os" must come directly after the first half.

For the limit I prefer a table of its own to a longer series of assertions in a single function. Each case then has a name and fails separately, as the other cases here already do. Adding a limit column to the `plainWords` table would be possible, but the rows that rely on the default argument would then have to spell out a limit, and the call without one would lose its coverage. The limit is an `int` column, converted to `std::size_t` at the call.

With a limit of 4, the six-word sentence is now compared with the full list "un", "deux", "trois", "quatre". That keeps both existing checks, since an equal list has the same size and the same last word, and it adds the first three words. With a limit of 2, "— un, … deux ! trois" must give "un" and "deux": the leading dash and the ellipsis use up nothing. "L'été d'Yves commence" with the same limit must give "lete" and "dyves", so a word joined by an apostrophe counts once.

Both tests of the word list now need the returned strings as a `QStringList`, and the present loop does that inline. I move the conversion into a small static helper in a plain `private` section, so that it is not registered as a slot and run as a test. Comparing a `QStringList` also lets a failure say more about the difference than a bare boolean would. The opening comment speaks of tables that pair a phrase with an answer, so it has to mention the limit too.

I leave out a limit of zero. The contract says that the function stops after `limit` words, but no caller has an obvious reason to ask for none, and I would rather not fix a meaning for it in a test. All the expectations I do add follow from the documented rules on word positions, separators, digits and apostrophes, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a text opens with a spelling of Kleos, and how text is cut into plain lower-case
- * words. Each table pairs a phrase with its expected answer. In both, accents are folded and
- * apostrophes join the letters around them.
+ * words. Each table pairs a phrase with its expected answer; the one for the limit also gives the
+ * number of words allowed. Throughout, accents are folded and apostrophes join the letters around
+ * them.
  */
 #include <QTest>
 
@@ -18,6 +19,9 @@
         QTest::addColumn<bool>("command");
         QTest::newRow("accented first word") << "Kléos, crée un dossier" << true;
         QTest::newRow("second word after a filler") << "OK Cleos, nouveau rendez-vous" << true;
+        QTest::newRow("third word") << "Dis donc Kleos, note" << true;
+        QTest::newRow("punctuation takes no place") << "« Dis donc… » – Kleos" << true;
+        QTest::newRow("split name at the start") << "Cli os, note" << true;
         // The name is split over words three and four and still counts, since it starts within the
         // first three. A whole name as fourth word, as in "Je parle à Kleos", does not.
         QTest::newRow("split name at third and fourth words") << "Dis donc Klé os, note" << true;
@@ -29,7 +33,12 @@
         QTest::newRow("right single quotation mark joins") << "C’leos note" << true;
         QTest::newRow("split name with nothing after") << "cli" << false;
         QTest::newRow("split name followed by another word") << "kle ose" << false;
+        QTest::newRow("split name with a word in between") << "kle bien os" << false;
+        QTest::newRow("split name in the wrong order") << "os kle" << false;
         QTest::newRow("fourth word") << "Je parle à Kleos" << false;
+        QTest::newRow("split name at fourth and fifth words") << "Je parle à Klé os" << false;
+        // A number is a word too, so the name comes fourth here.
+        QTest::newRow("numbers take a place") << "12 h 30 Kleos" << false;
         QTest::newRow("trailing digit") << "Kleos2 fais ceci" << false;
         QTest::newRow("doubled s") << "Kleoss" << false;
         QTest::newRow("apostrophe glues the article") << "L'Kleos" << false;
@@ -55,16 +64,36 @@
     void plainWords() {
         QFETCH(QString, text);
         QFETCH(QStringList, words);
-        QStringList got;
         // The namespace is needed, as the slot of the same name hides the free function.
-        for (const auto& w : orvane::plainWords(text.toStdString())) got << QString::fromStdString(w);
-        QCOMPARE(got, words);
+        QCOMPARE(asList(orvane::plainWords(text.toStdString())), words);
     }
 
+    void plainWordsStopsAtTheLimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("more words than the limit")
+            << "un deux trois quatre cinq six" << 4 << QStringList{"un", "deux", "trois", "quatre"};
+        QTest::newRow("as many words as the limit") << "un deux trois" << 3 << QStringList{"un", "deux", "trois"};
+        QTest::newRow("fewer words than the limit") << "un deux" << 4 << QStringList{"un", "deux"};
+        QTest::newRow("first word alone") << "Été, hiver" << 1 << QStringList{"ete"};
+        // Only words use up the limit, not the separators before or between them.
+        QTest::newRow("separators do not count") << "— un, … deux ! trois" << 2 << QStringList{"un", "deux"};
+        QTest::newRow("joined words count once") << "L'été d'Yves commence" << 2 << QStringList{"lete", "dyves"};
+    }
     void plainWordsStopsAtTheLimit() {
-        const auto words = orvane::plainWords("un deux trois quatre cinq six", 4);
-        QCOMPARE(words.size(), std::size_t(4));
-        QCOMPARE(words.back(), std::string("quatre"));
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QStringList, words);
+        QCOMPARE(asList(orvane::plainWords(text.toStdString(), std::size_t(limit))), words);
+    }
+
+private:
+    // Qt strings, so that a failed comparison can show the words that differ.
+    static QStringList asList(const std::vector<std::string>& words) {
+        QStringList list;
+        for (const auto& w : words) list << QString::fromStdString(w);
+        return list;
     }
 };
 
